When a table-driven or looped check in the generator, seed and normal-draw tests fails, the failure text often does not say which case broke. Two chance cases both report only 0.5, two clamping cases both report only 50, and the step counts in those loops, the act-text seed comparison and the range check on standard normal values report no case at all. Make these failures, and those of the real-number table, identify their case and inputs. Where a final generator state is compared after a clamped draw, also report how many steps were taken. All checks and expected values must stay as they are.

These tests pin exact numbers, so their failures are only useful if they lead straight to the input that produced the wrong number. Several checks run inside loops, where the source line that googletest reports is the same for every iteration. In that situation the streamed message is what tells one case from another, and at present it is either too thin or absent.

The chance table shows the problem best. Its comparison streams only c.p, and two rows have p = 0.5: one whose real is exactly 0.5 and one whose real lies just below it. Those rows exist to separate a strict comparison from a non-strict one, yet both print 0.5, and the reader has to use the expected boolean to work out which row failed. The check that follows, that steps_between gives 1, streams nothing. If chance skipped its draw for p at or above 1, that check would report a count of 0 without saying which probability caused it.

The clamping table has the same weakness. It streams c.mean, and the first and last rows both have mean 50, although one tests a mean inside its bounds and the other tests bounds given the wrong way round. Again the twelve-step check carries no message. The real table is less ambiguous because its outputs differ, but it prints a bare decimal such as 9223372036854775808, which nobody recognises at a glance as 1ULL << 63.

I give each row in these three tables a short name and put SCOPED_TRACE(c.name) at the top of the loop body. The trace attaches to every failure raised while it is in scope, so one line covers both the value check and the step check, and any check added to the loop later. Streaming the name into each expectation would also work, but it repeats itself and is easily forgotten, and the step checks stand without context today. Parameterised tests would label cases too, but they would change the test names and restructure the file for no extra information here.

The name says what the row is for, but not which numbers went in, so I keep the inputs in the value check and label them. For the row with output 1ULL << 63 and p = 0.5, a failure today adds just 0.5. With the new message it adds "output 9223372036854775808, p 0.5" under the trace "real equal to p". The neighbouring row gives "output 9223372036854773760, p 0.5" under "real just below p", so the two can no longer be confused. The clamping check likewise reports the mean, the deviation and both bounds, because any of them can decide the result.

The act-text comparison runs over pairs of world and nonce, and on failure it prints two 64-bit states that say nothing about the pair behind them. There is a single expectation in that loop, so a streamed message is simpler than a trace. For world 42 and nonce 1234567890123 it adds "world 42, nonce 1234567890123", which is enough to repeat the two calls by hand. It also shows whether a mismatch affects just the large nonces, which would point at the number formatting, or every pair.

Two clamped_normal checks compare the raw state after the draw with a replayed or advanced state. When they fail, they show two large integers, while the useful question is how many draws were made. The steps_between helper already answers that by dividing the state difference by the generator's increment modulo 2^64. Streaming its result from the starting state means that a function drawing eleven times reports "steps taken: 11". I leave the state comparison itself alone, since it is the check and the count merely explains it. If the state were changed by something other than whole steps, the count would probably come out as a huge number, and that is a useful hint in itself.

The range test for standard_normal draws 1000 values from state 1 and checks both limits without saying which draw it is on. Adding the loop index fixes that. The index starts at 0 and each value takes twelve steps, so "draw 10" means the generator had advanced 120 steps beforehand, and the failing state can be rebuilt directly. I keep the expectations non-fatal. Switching to ASSERT would shorten the output of a badly broken function, but it would also skip the total step count after the loop.

Adding a field at the front of each Case struct means that every row needs its name as the first initialiser, so the rows change together with the struct. I put the name first so that it reads as a label. The numbers in the rows keep their order and their values, and the comments that explain them still hold, including the one about the upper bound winning.

No new test is needed, because what changes is the text printed on failure. What needs care in review is that every output, probability, bound and expected result carries over exactly, and that every condition in each loop is still evaluated for every row. SCOPED_TRACE and message streaming both come from googletest, which these tests already use, so no new include is required.

@@ -39,20 +39,22 @@
 
 TEST(GameRng, RealUsesTheTop53Bits) {
   struct Case {
+    const char* name;
     std::uint64_t output;
     double real;
   };
   // The top 53 bits are divided by 2^53: 1 << 63 leaves 2^52 and so 0.5. These results are exact
   // in a double, so plain equality holds.
   const Case cases[] = {
-      {0, 0.0},
-      {(1ULL << 11) - 1, 0.0},  // the low eleven bits never count
-      {1ULL << 63, 0.5},
-      {~0ULL, 1.0 - 0x1.0p-53},  // the largest real stays below 1
+      {"no bit set", 0, 0.0},
+      {"only the low eleven bits set", (1ULL << 11) - 1, 0.0},  // the low eleven bits never count
+      {"only the top bit set", 1ULL << 63, 0.5},
+      {"every bit set", ~0ULL, 1.0 - 0x1.0p-53},  // the largest real stays below 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRng rng = rng_giving(c.output);
-    EXPECT_EQ(rng.real(), c.real) << c.output;
+    EXPECT_EQ(rng.real(), c.real) << "output " << c.output;
   }
 }
 
@@ -76,6 +78,7 @@
 
 TEST(GameRng, ChanceIsStrictlyBelowTheClampedProbability) {
   struct Case {
+    const char* name;
     std::uint64_t output;
     double p;
     bool expected;
@@ -83,18 +86,19 @@
   // (1 << 63) - (1 << 11) gives 0.5 - 2^-53, the next real below 0.5. At p = 1 the draw succeeds
   // for the largest real too, and at p = 0 it fails because no real lies below 0.
   const Case cases[] = {
-      {1ULL << 63, 0.5, false},  // real exactly 0.5 is not below 0.5
-      {(1ULL << 63) - (1ULL << 11), 0.5, true},
-      {~0ULL, 1.5, true},
-      {~0ULL, 1.0, true},
-      {0, -1.0, false},
-      {0, 0.0, false},
-      {0, 1e-300, true},
+      {"real equal to p", 1ULL << 63, 0.5, false},  // real exactly 0.5 is not below 0.5
+      {"real just below p", (1ULL << 63) - (1ULL << 11), 0.5, true},
+      {"largest real, p above 1", ~0ULL, 1.5, true},
+      {"largest real, p of 1", ~0ULL, 1.0, true},
+      {"real 0, p below 0", 0, -1.0, false},
+      {"real 0, p of 0", 0, 0.0, false},
+      {"real 0, tiny p", 0, 1e-300, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRng rng = rng_giving(c.output);
     const GameRng before = rng;
-    EXPECT_EQ(rng.chance(c.p), c.expected) << c.p;
+    EXPECT_EQ(rng.chance(c.p), c.expected) << "output " << c.output << ", p " << c.p;
     EXPECT_EQ(steps_between(before, rng), 1U);
   }
 }
@@ -107,7 +111,8 @@
   for (const std::uint64_t world : {0ULL, 42ULL, ~0ULL}) {
     for (const std::uint64_t nonce : {0ULL, 1ULL, 1234567890123ULL, ~0ULL}) {
       EXPECT_EQ(action_seed(world, nonce).state,
-                topic_seed(world, "act:" + std::to_string(nonce)).state);
+                topic_seed(world, "act:" + std::to_string(nonce)).state)
+          << "world " << world << ", nonce " << nonce;
     }
   }
 }
@@ -140,11 +145,12 @@
   }
   const double value = clamped_normal(rng, 50, 10, -1e9, 1e9);
   EXPECT_EQ(value, 50 + 10 * (sum - 6));
-  EXPECT_EQ(rng.state, replay.state);
+  EXPECT_EQ(rng.state, replay.state) << "steps taken: " << steps_between(GameRng{99}, rng);
 }
 
 TEST(ClampedNormal, ClampsAndAlwaysDrawsTwelve) {
   struct Case {
+    const char* name;
     double mean;
     double deviation;
     double lower;
@@ -152,21 +158,24 @@
     double expected;
   };
   const Case cases[] = {
-      {50, 0, 1, 100, 50},
-      {500, 0, 1, 100, 100},
-      {-500, 0, 1, 100, 1},
-      {1e6, 5, 0, 100, 100},
-      {-1e6, 5, 0, 100, 0},
+      {"mean inside the bounds", 50, 0, 1, 100, 50},
+      {"mean above the upper bound", 500, 0, 1, 100, 100},
+      {"mean below the lower bound", -500, 0, 1, 100, 1},
+      {"mean far above, with noise", 1e6, 5, 0, 100, 100},
+      {"mean far below, with noise", -1e6, 5, 0, 100, 0},
       // Bounds the wrong way round: the lower bound is applied first, the
       // upper one wins; no undefined behaviour.
-      {50, 0, 80, 20, 20},
+      {"bounds the wrong way round", 50, 0, 80, 20, 20},
   };
   // Deviation 0 leaves just the mean; with deviation 5 the noise is at most 30, far too little to
   // bring 1e6 back inside the bounds.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameRng rng{2024};
     const GameRng before = rng;
-    EXPECT_EQ(clamped_normal(rng, c.mean, c.deviation, c.lower, c.upper), c.expected) << c.mean;
+    EXPECT_EQ(clamped_normal(rng, c.mean, c.deviation, c.lower, c.upper), c.expected)
+        << "mean " << c.mean << ", deviation " << c.deviation << ", lower " << c.lower
+        << ", upper " << c.upper;
     EXPECT_EQ(steps_between(before, rng), 12U);
   }
 }
@@ -175,15 +184,16 @@
   GameRng a{31337};
   GameRng b{31337};
   EXPECT_EQ(clamped_normal(a, 60, 8, 1, 100), clamped_normal(b, 60, 8, 1, 100));
-  EXPECT_EQ(a.state, advanced(GameRng{31337}, 12).state);
+  EXPECT_EQ(a.state, advanced(GameRng{31337}, 12).state)
+      << "steps taken: " << steps_between(GameRng{31337}, a);
 }
 
 TEST(StandardNormal, StaysWithinItsRange) {
   GameRng rng{1};
   for (int i = 0; i < 1000; ++i) {
     const double value = standard_normal(rng);
-    EXPECT_GE(value, -6.0);
-    EXPECT_LT(value, 6.0);
+    EXPECT_GE(value, -6.0) << "draw " << i;
+    EXPECT_LT(value, 6.0) << "draw " << i;
   }
   EXPECT_EQ(steps_between(GameRng{1}, rng), 12000U);
 }
